The lobby benchmarks cover the pre-round screen only once it is open: a steady frame and a gliding carousel. Nothing measures opening it from the main menu, when the hub switches screens and the player would notice a hitch. Please add a benchmark for that, covering the switch and the first second on the screen, with the return to the main menu neither timed nor counted. The mean allocations per frame also hide a burst, because one expensive frame disappears among cheap ones. Every benchmark here should also report the most allocations made by a single frame. The existing mean must keep its name and meaning.

Both existing benchmarks build a Lobby, read testing_support::HeapAllocations() once before the loop and once after it, and hand the difference to Report together with the number of frames. Report divides one by the other and stores the result as "allocs/frame". That is a sound mean, but it is the only allocation figure, and both loops run on a screen that is already open. The cost of getting to the screen is not measured.

The mean is weak for work that comes in bursts. Take a steady run of 5000 frames in which one frame makes 40 allocations and the others make none. The present code reports 40 / 5000 = 0.008, which is also what 40 separate frames with one allocation each would give. The first case is a spike and the second is a small recurring leak of work into the frame, and they call for different investigations. With a per-frame maximum next to the mean, the first case reads 0.008 and 40, and the second reads 0.008 and 1.

Opening the screen is where this matters most, because I expect its work to gather in the few frames where the new screen is activated. Suppose an opening takes 100 counted frames and the arrival frame makes 2000 allocations while the rest make none. The mean is 20, which looks like moderate steady churn, whereas the maximum says 2000. So a benchmark for the opening with only the present Report would be of limited use, and the two parts of the request belong together.

To get a maximum, the counter has to be read once per frame. I put that in a small class, FrameCounts, which runs the frame, takes the difference from the previous reading, and updates the total and the maximum. The alternative is to repeat that bookkeeping in three loops, and the two existing loops already duplicate their counting. With the class, each loop is left with what is particular to it.

The subtle point is where the reading starts. If FrameCounts::Step read the counter immediately before engine->Step(), it would miss anything that CenterOn allocates in the moving benchmark, since that call comes before the frame. The present total includes it, because its two readings enclose the whole loop. I therefore keep a mark from the end of the previous frame, so whatever happens between two frames belongs to the second one. The sum of the per-frame differences then covers the same stretch as the present single difference, and "allocs/frame" keeps its meaning.

The carousel's schedule has to survive as well. It uses the frame number both for the condition and for the target: at frame 0 it centres on index 3, at frame 60 on index 9, and at frame 120 on 3 again. I read the same number through counts.Frames(), which rises only after a frame has run, exactly as frames does today. The targets and the speed of 2.0f are unchanged.

For the opening, one benchmark iteration is one whole opening and not one frame. If iterations were frames, the library would choose how many of them to run, and a run could stop in the middle of a switch, so the mix of switching and idle frames would depend on the iteration count. With a whole opening per iteration the work is the same each time, and the reported time answers how much CPU work an opening costs. Milliseconds suit that better than the microseconds used for single frames.

The hub offers what I need to follow a switch: SwitchToScreen takes the screen and a delay, and CurrentScreen and isSwitching are public. A helper on Lobby asks for the screen and runs frames until the hub is on it and no longer switching. It is bounded at 240 frames. At the headless default of 1/60 second per frame that is four seconds, which leaves room for the 0.3 second delay and the 2 second limit that HIDE_TIME_OUT puts on a leaving screen's hide clip. If CurrentScreen is still wrong after that, the helper throws std::runtime_error, since a figure for an opening that never happened would be misleading.

I considered a fixed number of frames per switch, which is simpler. It would pad every opening with idle frames, and those dilute both the time and the mean. Waiting for the arrival and then running 60 more frames gives the switch plus one second on the screen. That second probably takes in the show animation and the carousel's activation, which are part of what the player experiences. The helper takes the frame function as a parameter, because the way out must run plain frames while the way in must run counted ones.

The return to the main menu sits between PauseTiming and ResumeTiming, followed by 60 frames so that the main menu has a second to settle before the next opening. Pausing the timer does nothing for the allocation counter, though, and with the mark described above, all of those allocations would land on the first counted frame. FrameCounts therefore has Skip, which moves the mark to the present. I call it after ResumeTiming, so anything the library itself allocates while pausing and resuming is left out too.

Repeated round trips raise one more concern, which is the hub's back stack. It is updated on every switch, so going back and forth could probably make it grow with the iteration count, and later openings would then differ from earlier ones. ClearScreenStack with a delay of 0 empties it at once, so I call it in the untimed part. That each opening then starts from the same state is my reading of the hub's interface, and it is worth confirming by watching screensStack over a few iterations.

I decided against a slowest-frame time beside the allocation maximum. A maximum over wall-clock readings picks up every preemption by the operating system, so it would vary between runs for reasons unrelated to the screen. Allocation counts do not depend on the machine's load and are a better basis for comparison. The mean time per opening still rises if the arrival frame becomes slower.

What should be checked is mostly consistency. For a steady screen the maximum should be 0 whenever the mean is 0, and in every benchmark the maximum can never be below the mean. The opening benchmark should finish without throwing, which shows that the hub reaches both the main menu and the pre-round screen on each round trip. The description at the top of the source also has to mention the opening and the second counter, since it explains what the benchmarks measure and report.

@@ -1,8 +1,10 @@
 // Frames of the pre-round screen as the menu shows it: the shipped start-up and menu scenes, the hub
 // switched to the pre-round screen with its car card and the 24-card map carousel. A steady frame
 // runs the screen's, the carousel's and the cards' updates, lays out what changed and builds the
-// draw lists; a moving frame has the carousel gliding between two maps. Each reports its heap
-// allocations per frame ("allocs/frame"), which a steady frame keeps at none.
+// draw lists; a moving frame has the carousel gliding between two maps. An opening is the way from
+// the main menu to the screen and the first second there. Each reports its heap allocations per
+// frame ("allocs/frame"), which a steady frame keeps at none, and the most that a single frame made
+// ("allocs/worst frame").
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,7 @@
 #include "game/ui/UiScrollRectCenter.h"
 #include "tests/support/allocations/HeapAllocations.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -79,6 +82,16 @@
         engine.reset();
         std::filesystem::remove_all(dataDir);
     }
+    // Asks the hub for the screen and calls stepFrame for each frame until the switch is over.
+    template <typename StepFrame> void SwitchTo(quillory::Screens screen, StepFrame stepFrame) {
+        menu->SwitchToScreen(screen, 0.3f);
+        for (int i = 0; i < 240 && (menu->isSwitching || menu->CurrentScreen != screen); ++i) {
+            stepFrame();
+        }
+        if (menu->CurrentScreen != screen) {
+            throw std::runtime_error("the hub did not reach the screen asked for");
+        }
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) {
             engine->Step();
@@ -86,21 +99,45 @@
     }
 };
 
-void Report(benchmark::State& state, uint64_t allocations, int64_t frames) {
-    state.counters["allocs/frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-}
+// Runs frames and counts the heap allocations of each. What is allocated between two frames counts
+// towards the second one.
+class FrameCounts {
+public:
+    explicit FrameCounts(Lobby& lobby) : lobby(lobby) {}
+
+    void Step() {
+        lobby.engine->Step();
+        const uint64_t now = testing_support::HeapAllocations();
+        allocations += now - mark;
+        worst = std::max(worst, now - mark);
+        mark = now;
+        ++frames;
+        benchmark::DoNotOptimize(lobby.ui->DrawLists().data());
+    }
+    // Leaves out what was allocated since the last counted frame.
+    void Skip() { mark = testing_support::HeapAllocations(); }
+    int64_t Frames() const { return frames; }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/frame"] =
+            frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+        state.counters["allocs/worst frame"] = static_cast<double>(worst);
+    }
+
+private:
+    Lobby& lobby;
+    uint64_t mark = testing_support::HeapAllocations();
+    uint64_t allocations = 0;
+    uint64_t worst = 0;
+    int64_t frames = 0;
+};
 
 void BM_LobbyFrameSteady(benchmark::State& state) {
     Lobby lobby;
-    const uint64_t before = testing_support::HeapAllocations();
-    int64_t frames = 0;
+    FrameCounts counts(lobby);
     for (auto _ : state) {
-        lobby.engine->Step();
-        ++frames;
-        benchmark::DoNotOptimize(lobby.ui->DrawLists().data());
+        counts.Step();
     }
-    Report(state, testing_support::HeapAllocations() - before, frames);
+    counts.Report(state);
 }
 BENCHMARK(BM_LobbyFrameSteady)->Unit(benchmark::kMicrosecond);
 
@@ -108,18 +145,37 @@
 void BM_LobbyFrameCarouselMoving(benchmark::State& state) {
     Lobby lobby;
     quillory::UiScrollRectCenter* carousel = lobby.lobby->uiLevelScrollController->scrollRectCenter.Get();
-    const uint64_t before = testing_support::HeapAllocations();
-    int64_t frames = 0;
+    FrameCounts counts(lobby);
     for (auto _ : state) {
-        if (frames % 60 == 0) {
-            carousel->CenterOn(static_cast<int>((frames / 60) % 2) * 6 + 3, 2.0f);
+        if (counts.Frames() % 60 == 0) {
+            carousel->CenterOn(static_cast<int>((counts.Frames() / 60) % 2) * 6 + 3, 2.0f);
         }
-        lobby.engine->Step();
-        ++frames;
-        benchmark::DoNotOptimize(lobby.ui->DrawLists().data());
+        counts.Step();
     }
-    Report(state, testing_support::HeapAllocations() - before, frames);
+    counts.Report(state);
 }
 BENCHMARK(BM_LobbyFrameCarouselMoving)->Unit(benchmark::kMicrosecond);
 
+// One opening from the main menu: the hub's switch, then the first second on the pre-round screen.
+// The way back to the main menu is neither timed nor counted.
+void BM_LobbyOpening(benchmark::State& state) {
+    Lobby lobby;
+    FrameCounts counts(lobby);
+    for (auto _ : state) {
+        state.PauseTiming();
+        lobby.SwitchTo(quillory::Screens::MainMenu, [&lobby] { lobby.engine->Step(); });
+        // Every opening starts from an empty back stack.
+        lobby.menu->ClearScreenStack(0.0f);
+        lobby.Steps(60);
+        state.ResumeTiming();
+        counts.Skip();
+        lobby.SwitchTo(quillory::Screens::Lobby, [&counts] { counts.Step(); });
+        for (int i = 0; i < 60; ++i) {
+            counts.Step();
+        }
+    }
+    counts.Report(state);
+}
+BENCHMARK(BM_LobbyOpening)->Unit(benchmark::kMillisecond);
+
 } // namespace
